ExclusiveOpenExcludesOtherPrograms can hang or leave a process behind instead of failing. If the fork fails, or the child dies before it answers, the test waits forever for the answer. If the child answers that it did not get the table, the test stops there and the child is never told to end, so it outlives the test run. How the child ended is not checked either. The test should always finish, report each of these cases as an ordinary failure, and leave no child process behind. What it checks about exclusive and shared opens must stay.

The test forks a child that opens the table with KDUSEDBFEX, writes 'y' or 'n' to the `ready` pipe and then blocks reading `release`. The parent reads the answer, tries its own KDUSEDBF, writes a byte to `release` and waits for the child. While everything works, this order is sound. The trouble is in the paths where something goes wrong, which are the paths a test exists to report.

The first cause is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when every copy of the write end is closed. The parent keeps `ready[1]` open, so if the child crashes inside KDUSEDBFEX, the parent's read waits for a byte that only the parent itself could still write. In the same way the child keeps its own copy of `release[1]`, so even the death of the parent does not wake it. A failed fork is the same hang in a simpler form: `child` is -1, the `child == 0` branch is skipped, and the parent waits for an answer from a process that does not exist.

The second cause is where the assertions stand. ASSERT_EQ returns from the test body when it fails, and both assertions on the answer come before the write to `release` and before `waitpid`. Suppose the child answers 'n'. Today `ASSERT_EQ(answer, 'y')` fails and the test returns, while the child stays in its read for good. With the new order the parent still reads 'n', but it closes `release[1]` and waits for the child before any of these checks runs. The same assertion then fails with no process left over.

For a child that dies before writing, the present read never returns. Once the parent has closed `ready[1]`, the death of the child closes the last write end, so the read returns 0 and `answered` is 0. The assertion that it equals 1 then reports the failure. The parent's KDUSEDBF still runs in between and probably succeeds, because nobody holds the table. That does no harm, since its result is only looked at after the answer has been accepted.

I considered keeping the assertions in place and adding a guard object whose destructor releases and reaps the child. That would work, but it is a class for a single use, and the final reopen needs the child to be gone at a definite point inside the test anyway. Collecting the results in locals and checking them after `waitpid` gives the same safety with straight-line code. A timeout on the read would be worse, because it brings back the dependence on timing that the pipes are there to avoid.

The signal to let go changes from a written byte to the closing of `release[1]`. This is more than taste. Once the parent has closed `release[0]`, a write to a pipe whose child has died would raise SIGPIPE and could kill the whole test program. Closing cannot do that, and it happens by itself if the parent dies. The child needs no new logic: its read returns 0 instead of 1, it ignores the result as before, and it reaches `_exit(0)`. It must close its copy of `release[1]`, though, or it would keep itself waiting.

The errors need care with the new order. `errors()` returns the numbers reported since the last call, so I take it straight after the KDUSEDBF that is expected to fail and keep the vector. The expectations themselves are unchanged: KDUSEDBF gives 0, and the only error is `kErrFileOpen`.

`status` is filled today but never read. I check that `waitpid` returns the child and that the child exited with status 0, which is what its `_exit(0)` gives. These checks come before the assertions on the answer, so a crash shows up as a crash as well as a missing answer. In a normal run the answer is 'y', the shared open is refused, the child exits with 0, and the last KDUSEDBF succeeds as it does now.

@@ -252,6 +252,7 @@
 }
 
 // A child process holds the table exclusively: our shared open must fail, and the other way.
+// Whatever becomes of the child, the test must come to an end and leave no process behind.
 TEST_F(TablesTest, ExclusiveOpenExcludesOtherPrograms) {
   const std::string path = customers();
   // One pipe lets the child say that it holds the table, the other tells it when to let go, so the
@@ -260,29 +261,46 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process could be made";
   if (child == 0) {
+    // Each process keeps only the pipe ends it uses. A read then returns 0 when the other process
+    // closes its end or dies; with a spare write end left open it would wait for ever.
+    close(ready[0]);
+    close(release[1]);
     // The fork copies the parent's engine state; the child starts from a fresh one so that it acts
     // as a separate program.
     engine::reset_engine_for_tests();
     KDSETERRORMETHOD(1);
     const char answer = KDUSEDBFEX(path.c_str()) ? 'y' : 'n';
     (void)!write(ready[1], &answer, 1);
+    // No byte is ever sent: the read returns when the parent closes its end of the pipe, which
+    // also happens when the parent dies.
     char go;
     (void)!read(release[0], &go, 1);
     // _exit skips destructors and the fixture's TearDown, which belong to the parent. The table is
     // released by the process ending, not by a KDCLOSE.
     _exit(0);
   }
+  close(ready[1]);
+  close(release[0]);
+  // The results are collected here and checked only after the child has ended: a failing ASSERT
+  // returns at once, and before that point it would leave the child waiting.
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
-  EXPECT_EQ(KDUSEDBF(path.c_str()), 0);
-  EXPECT_EQ(errors(), std::vector<int>{engine::kErrFileOpen});
-  (void)!write(release[1], "x", 1);
+  const ssize_t answered = read(ready[0], &answer, 1);
+  const int16_t opened_while_held = KDUSEDBF(path.c_str());
+  const std::vector<int> errors_while_held = errors();
+  close(ready[0]);
+  close(release[1]);
   int status = 0;
   // Waiting for the child to end is essential: until then it may still hold the file, and the open
   // below could fail.
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally";
+  ASSERT_EQ(answered, 1) << "the child ended without an answer";
+  ASSERT_EQ(answer, 'y') << "the child could not open the table exclusively";
+  EXPECT_EQ(opened_while_held, 0);
+  EXPECT_EQ(errors_while_held, std::vector<int>{engine::kErrFileOpen});
   EXPECT_NE(KDUSEDBF(path.c_str()), 0) << "free again once the other program closed it";
 }
 
